Paragraph alignment is lost when rich text passes through `Rtf::lesen` and `Rtf::schreiben`. A centred heading in an RTF file arrives aligned left, and a paragraph that is centred, right-aligned or justified in the document is written out as if it were left-aligned. Both directions should keep left, centred, right and justified alignment, so that a saved text opens the way it was laid out. As a result, existing RTF files that carry alignment will be displayed and printed with it. A document aligned left throughout must still produce the same bytes as today.

The reader knows character formatting but no paragraph formatting. `Gruppe` keeps a `QTextCharFormat`, a `Ziel` and `ucSprung`, `textAbgeben()` passes only that character format to `insertText`, and the `\par` branch calls `cursor.insertBlock()` with no block format of its own. The writer has the matching gap: its block loop puts `\par` between blocks and then goes straight to the fragments, without asking the block for its alignment. So the information is dropped on both sides, and mending only one side would still lose it on a round trip.

Take the input `{\rtf1\pard\qc Titel\par\ql Text}`. At present this gives two blocks, "Titel" and "Text", and both are aligned left, because `\qc` and `\ql` never reach the block format. With the new behaviour the first block has `Qt::AlignHCenter` and the second has `Qt::AlignLeft`. The text itself is the same in both cases, because alignment only touches the block format.

In RTF, alignment is a paragraph property that follows the group nesting: a closing brace restores the earlier value. It therefore belongs in `Gruppe`, next to the character format, where copying the top entry on `{` and removing it on `}` already gives the right scope. A single member of `Leser` would be simpler, but then `{\qc Titel\par}Text` would leave "Text" centred after the brace.

The harder question is when the value goes into the block. Strictly, RTF uses the value in force at the `\par` that ends the paragraph. However, the last paragraph often has no `\par`, and its group is already closed when the bytes end, so the value would be gone by then. I therefore apply it at three moments: when an alignment word is read, when buffered text is inserted, and just before `\par` opens the next block. The latest of these wins, which agrees with the strict rule wherever a `\par` exists and also covers a final paragraph without one.

Each of the three moments has its own case. Applying at the word matters for an empty last paragraph, which receives neither text nor a `\par`. Applying at the text matters for `{\qc Titel\par}Text`, because `insertBlock()` hands the centred block format on to the new block, and "Text" has to set it back to left. Applying at `\par` matters for `\qc A{\ql B}\par`, where the inner group leaves the block left-aligned although the outer value is centred.

`\pard` has to reset the alignment to left, otherwise a centred heading followed by `\pard` would centre the rest of the file. It must leave the character format alone, since `\plain` is the word for that. One small effect remains: in `{\qc Titel\par}}` the empty block after the heading keeps the centring it inherited, because nothing follows that would change it. I accept that, since no text is shown wrongly.

I want blocks that were never aligned to stay as they are. `QTextBlockFormat::alignment()` reports `Qt::AlignLeft` when the property is unset, so comparing before setting means that a file without alignment words gets no explicit block property. It also avoids a `setBlockFormat` call for every run of text in a paragraph that is already right.

On the writing side, paragraph properties carry over `\par`, so the writer only has to name an alignment where it differs from the block before. It starts from left, which is the state `\pard` sets. A document with a centred "Titel" and a left "Text" currently yields a body with only `\par` between the two fragment groups. It will have `\qc ` before the first group and `\ql ` after the `\par`. Writing `\pard` and a word for each block would also work, but it would change the bytes for every plain document without any gain. With the comparison, an all-left document names no alignment at all. The word stands outside the fragment's braces, so it still holds when `\par` follows.

Both directions need the same four pairs of word and flag, so one small table serves both. The writer tests flags instead of comparing whole values, because an editor may store `Qt::AlignRight | Qt::AlignAbsolute`, and that should still become `\qr`. Reading it back gives plain `Qt::AlignRight`, which looks the same in left-to-right text. A value with none of the four flags counts as left.

The signatures stay as they are, so callers compile unchanged, but label printing and attachments also go through `Rtf::lesen` and will now show alignment that is present in their files. Tests should round-trip one block of each alignment plus an empty centred last block, and check that `{\rtf1{\qc A\par}B}` gives a centred and a left block. They should also check that `\pard` after `\qc` returns to left, and that an all-left document contains none of the four words in its output.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,8 +28,39 @@
 // (where just ';' counts), or nowhere.
 enum class Ziel { Text, Schriften, Farben, Weglassen };
 
+// The control words for the alignment of a paragraph, used by the reader and the writer.
+struct Ausrichtung {
+    const char *wort;
+    Qt::AlignmentFlag wert;
+};
+
+constexpr Ausrichtung kAusrichtungen[] = {{"ql", Qt::AlignLeft},
+                                          {"qc", Qt::AlignHCenter},
+                                          {"qr", Qt::AlignRight},
+                                          {"qj", Qt::AlignJustify}};
+
+// The entry of a control word; nullptr when the word is no alignment.
+const Ausrichtung *ausrichtungZuWort(const QByteArray &wort)
+{
+    for (const Ausrichtung &a : kAusrichtungen)
+        if (wort == a.wort)
+            return &a;
+    return nullptr;
+}
+
+// The control word of an alignment. Flags are tested one by one, since the value may also hold
+// others such as Qt::AlignAbsolute.
+QByteArray wortZuAusrichtung(Qt::Alignment ausrichtung)
+{
+    for (const Ausrichtung &a : kAusrichtungen)
+        if (ausrichtung.testFlag(a.wert))
+            return a.wort;
+    return "ql";
+}
+
 struct Gruppe {
     QTextCharFormat format;
+    Qt::Alignment ausrichtung = Qt::AlignLeft;
     Ziel ziel = Ziel::Text;
     int ucSprung = 1;
 };
@@ -161,8 +193,20 @@
     {
         if (puffer.isEmpty())
             return;
+        absatzAusrichten();
         cursor.insertText(puffer, g().format);
         puffer.clear();
+    }
+
+    // Gives the current block the alignment of the top group. A block that already has it is left
+    // alone, so a text without alignment words gets no block property.
+    void absatzAusrichten()
+    {
+        QTextBlockFormat f = cursor.blockFormat();
+        if (f.alignment() == g().ausrichtung)
+            return;
+        f.setAlignment(g().ausrichtung);
+        cursor.setBlockFormat(f);
     }
 
     // The route for character format changes: earlier text goes out in the old format first, then
@@ -305,8 +349,18 @@
             // The waiting text has to go into the old block before the new one is opened,
             // otherwise it would land after the break.
             textAbgeben();
+            // The alignment in force at the break counts for the paragraph that ends here.
+            absatzAusrichten();
             cursor.insertBlock();
             cursor.setCharFormat(gr.format);
+        } else if (w == "pard") {
+            // Resets the paragraph only; the character format is the matter of \plain.
+            gr.ausrichtung = Qt::AlignLeft;
+            absatzAusrichten();
+        } else if (const Ausrichtung *neu = ausrichtungZuWort(w)) {
+            // Applied at once, because an empty last paragraph has neither text nor a \par.
+            gr.ausrichtung = neu->wert;
+            absatzAusrichten();
         } else if (w == "line") {
             // A line separator breaks the line but stays inside the paragraph.
             zeichen(QChar(QChar::LineSeparator));
@@ -460,11 +514,19 @@
     schriftNummer(standard.family());
 
     QByteArray koerper;
+    // The alignment in force in the output; the \pard in front of the body sets it to left.
+    QByteArray ausrichtung = "ql";
     for (QTextBlock b = dokument.begin(); b.isValid(); b = b.next()) {
         // The break stands between blocks, not after the last one, so reading the result back adds
         // no empty paragraph.
         if (b != dokument.begin())
             koerper += "\\par\r\n";
+        // Alignment carries over \par, so it is written only where it changes.
+        const QByteArray neu = wortZuAusrichtung(b.blockFormat().alignment());
+        if (neu != ausrichtung) {
+            koerper += '\\' + neu + ' ';
+            ausrichtung = neu;
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
             if (!fr.isValid())
